The save tests check that a JPEG saved from a JPEG keeps its EXIF block with the orientation reset, but they say nothing about the pixel size recorded in that block. SaveImageFile promises to update it, and our test blocks carry no such size, so a regression there would go unnoticed and files would claim dimensions they do not have. Please let the tests build a source JPEG with recorded EXIF pixel dimensions. They should check the saved dimensions both for an image turned upright and for one with a different size. Existing checks must stay as they are.

The contract of SaveImageFile has several parts: when a JPEG is saved from a JPEG, the EXIF block goes along, its orientation becomes 1, and its pixel size is updated. The helpers here can only express the first two. exifPayload writes an IFD0 with two entries, Make and Orientation, and readExif fills an ExifRead that holds present, orientation and make. A saver that copied stale dimensions into the output would satisfy anything these helpers can observe.

The gap matters most for a turned photo. Take stored pixels of 64 x 32 with orientation 6: the upright image is 32 x 64, so a block that still recorded 64 x 32 would contradict the file it sits in. The image decodes normally either way, which makes this kind of mistake easy to miss. It needs a check on the metadata itself.

EXIF keeps these dimensions as PixelXDimension (0xA002) and PixelYDimension (0xA003) in a sub-IFD, which IFD0 reaches through a pointer entry with tag 0x8769. I therefore give exifPayload an optional pixelSize rather than writing a second builder that would repeat the header, Make and Orientation code. The default QSize() is invalid and means that no size is recorded, so calls that pass only an orientation get the same bytes as before. Always recording a size would be simpler, but it would change the input of the existing tests and lose the case of a block without dimensions.

The offsets are the delicate part. Today IFD0 starts at 8 and ends at 38, and the Make text sits there, so exifPayload(6) yields 46 TIFF bytes, or 52 with the six-byte identifier. With a size, a third entry moves the end of IFD0 to 50. The sub-IFD goes there and takes 2 + 24 + 4 = 30 bytes, which puts the Make text at 80. exifPayload(6, QSize(64, 32)) is then 88 TIFF bytes, or 94 with the identifier. The offset stored in the Make entry has to follow, so it becomes makeAt, either 38 or 80. The comments that mention 38 need the same care.

Both IFDs need a closing link of zero. When there is a size, I write the link of IFD0 before the sub-IFD, and the final put32(t, 0) then closes the sub-IFD. Without a size, that same final zero closes IFD0 as it does now. The pointer and both dimensions are single LONG values, so one small lambda writes all three entries.

On the reading side, ExifRead gains a pixelSize, taken from the EXIF IFD that libexif has parsed. The specification allows these tags to be SHORT or LONG, and the saver could legitimately write either, so the reader accepts both and uses the block's byte order. A missing entry or any other format gives -1, which makes the QSize invalid. A missing dimension therefore cannot pass for a real one when it is compared with an expected size.

I prefer a separate test to changing the source block of an existing one, because the existing checks then keep covering a block without dimensions. The new test first asserts that the source reads back as 64 x 32, which proves that the builder and the reader agree before the saver is involved. It then saves a 32 x 64 image and expects 32 x 64 with orientation 1. The Make text must also match the source's, which confirms that the moved text survives.

The second save writes a 20 x 10 image with pixelsChanged set to true and expects 20 x 10. This rules out a saver that merely swaps the old width and height, since a swap would pass the first case but give 32 x 64 here. I make no claim about whether the saver adds dimensions to a block that has none: the contract speaks of updating the size, and the test should pin down no more than that.

@@ -39,26 +39,42 @@
 }
 
 // "Exif\0\0" and a little-endian TIFF block: IFD0 with Make "Vorlane" and the orientation.
-QByteArray exifPayload(int orientation)
+// A valid pixelSize is recorded too, in an EXIF sub-IFD.
+QByteArray exifPayload(int orientation, QSize pixelSize = QSize())
 {
     QByteArray t("II*\0", 4);
     // IFD0 starts right after the 8-byte TIFF header.
     put32(t, 8);
     // Two 12-byte entries; with the count and the next-IFD link the IFD ends at 8+2+24+4 = 38,
-    // where the Make text goes.
-    put16(t, 2);
-    put16(t, 0x010F); // Make, ASCII, 8 bytes at offset 38
+    // where the Make text goes. A pixel size takes a third entry, so the IFD ends at 50, and the
+    // 30-byte sub-IFD placed there moves the text to 80.
+    const quint32 makeAt = pixelSize.isValid() ? 80 : 38;
+    put16(t, pixelSize.isValid() ? 3 : 2);
+    put16(t, 0x010F); // Make, ASCII, 8 bytes at makeAt
     put16(t, 2);
     // A count of 8 is seven letters plus the closing zero; that is over 4 bytes, so the value
-    // field holds offset 38 rather than the text.
+    // field holds the offset rather than the text.
     put32(t, 8);
-    put32(t, 38);
+    put32(t, makeAt);
     put16(t, 0x0112); // Orientation, SHORT
     put16(t, 3);
     put32(t, 1);
     // A SHORT fits inline: the 2-byte orientation plus 2 zero bytes fill the 4-byte value field.
     put16(t, orientation);
     put16(t, 0);
+    if (pixelSize.isValid()) {
+        const auto putLong = [&t](int tag, int v) {
+            put16(t, tag);
+            put16(t, 4);
+            put32(t, 1);
+            put32(t, quint32(v));
+        };
+        putLong(0x8769, 50); // the sub-IFD's offset
+        put32(t, 0); // IFD0 ends here; the link below closes the sub-IFD
+        put16(t, 2);
+        putLong(0xA002, pixelSize.width()); // PixelXDimension
+        putLong(0xA003, pixelSize.height()); // PixelYDimension
+    }
     put32(t, 0); // no next IFD
     t += QByteArray("Vorlane\0", 8);
     return QByteArray("Exif\0\0", 6) + t;
@@ -68,6 +84,7 @@
     bool present = false;
     int orientation = 0;
     QString make;
+    QSize pixelSize; // invalid unless both dimensions are recorded
 };
 
 // present stays false when the file has no EXIF payload or libexif cannot parse it; a missing
@@ -87,6 +104,14 @@
         out.orientation = exif_get_short(e->data, exif_data_get_byte_order(ed));
     if (ExifEntry *e = exif_content_get_entry(ed->ifd[EXIF_IFD_0], EXIF_TAG_MAKE))
         out.make = QString::fromLatin1(reinterpret_cast<const char *>(e->data), int(e->size)).remove(QChar(0));
+    // Either dimension may be a SHORT or a LONG.
+    const auto dimension = [ed](ExifTag tag) {
+        const ExifEntry *e = exif_content_get_entry(ed->ifd[EXIF_IFD_EXIF], tag);
+        if (e && e->format == EXIF_FORMAT_SHORT)
+            return int(exif_get_short(e->data, exif_data_get_byte_order(ed)));
+        return e && e->format == EXIF_FORMAT_LONG ? int(exif_get_long(e->data, exif_data_get_byte_order(ed))) : -1;
+    };
+    out.pixelSize = QSize(dimension(EXIF_TAG_PIXEL_X_DIMENSION), dimension(EXIF_TAG_PIXEL_Y_DIMENSION));
     exif_data_unref(ed);
     return out;
 }
@@ -142,6 +167,26 @@
     // Another type carries no EXIF; a JPEG without EXIF gets none.
     ASSERT_TRUE(SaveImageFile(dir.filePath(QStringLiteral("p.jpg")), upright, 24, 85, plain));
     EXPECT_FALSE(readExif(dir.filePath(QStringLiteral("p.jpg"))).present);
+}
+
+TEST(ImageSave, TheExifPixelSizeFollowsTheSavedPixels)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("turned.jpg"));
+    ASSERT_TRUE(SaveImageDib(src, gradient(64, 32), 24, 90));
+    writeFile(src, WithExifPayload(readFile(src), exifPayload(6, QSize(64, 32))));
+    const ExifRead before = readExif(src);
+    ASSERT_EQ(before.pixelSize, QSize(64, 32));
+
+    const QString out = dir.filePath(QStringLiteral("out.jpg"));
+    ASSERT_TRUE(SaveImageFile(out, gradient(32, 64), 24, 85, src));
+    const ExifRead after = readExif(out);
+    EXPECT_EQ(after.pixelSize, QSize(32, 64));
+    EXPECT_EQ(after.orientation, 1);
+    EXPECT_EQ(after.make, before.make);
+    // Other dimensions altogether, so swapping the old ones is not enough.
+    ASSERT_TRUE(SaveImageFile(out, gradient(20, 10), 24, 85, src, true));
+    EXPECT_EQ(readExif(out).pixelSize, QSize(20, 10));
 }
 
 TEST(ImageSave, AFailedSaveLeavesTheTargetAndNoTemporaryFile)
